When a power cut stops a removal, the camera file can be left under its private name. The tests only reproduce this by writing that state by hand, and they only check a removal that finishes the job. Nothing checks camera_files::putBack, which a filing not done yet relies on to get its camera file back.

Please cover putting back whatever was left, including on exFAT and under a name that is not UTF-8. Also cover removals really stopped at the private name, and setting aside a filing's bytes on the watched folder's own file system. A mistake here loses a photo.

A removal first moves the camera file to a private name, compares it there, and removes only that name. If the power goes between those steps, the photo sits under a hidden name that the photographer never looks at. Two things can follow: a later removal finishes the job, or the file is put back because the filing still needs it. UnRetraitCoupeApresLeNomPriveEstTermineEnSuite checks the first outcome only. The second, camera_files::putBack, has no check.

The two outcomes differ exactly where a mistake costs a photo. Take the private name holding "premiere photo, whole" and the camera name holding "nouvelle photo sous le meme nom". Finishing the removal against the fingerprint of the first photo gives Removal::Removed, and only the new shot stays as IMG_0001.JPG. The present table states that result.

Putting back must give something else for the same folder: IMG_0001.JPG still holds the new shot, and IMG_0001_2.JPG holds the first photo. A version of putBack that renamed over the camera name would destroy the new shot, and one that compared and removed would destroy the first. At present either fault would go unnoticed by these tests. The new table expects both files with their exact bytes.

The contract I rely on is the one camera_files.h gives. putBack returns the file whatever it holds, the way removeIfHolds puts back a file it leaves, and it answers false only while the file is still under its private name. When there is nothing under the private name, the answer is therefore true and the folder is unchanged. I include that case both with a camera file present and with an empty folder, since whoever settles a filing probably calls putBack without knowing whether a removal had started.

Each case calls putBack twice. The second call has nothing left to do, so the folder must look the same as after the first. This matters because a settling can itself be cut and started again. It also catches a putBack that picks a fresh name for a file already back in its place. For the same reason I add a putBack call after each removal in the test where another tool renames shots over the name: once the removal has ended, nothing may be left to put back.

The same cases run on a second file system. exFAT cannot refuse a rename onto a taken name, so the case where a new shot holds the camera name is at its most dangerous there, and memory cards commonly use exFAT. I put the cases in one function that takes a folder, remettreChaqueReste, and call it for a temporary folder and for an ExfatDisk. The exFAT test skips where the disk cannot be mounted, with the message the file's exFAT test already uses.

Writing the cut state by hand has a weakness of its own. It assumes that a stopped removal leaves the file under removalName and nowhere else. If the removal started using another intermediate step, the hand-made state would still pass while describing something that no longer happens. I want at least one test where the removal itself produces the state.

files::useRenames exists for this purpose, because its replacement can stop the program between two steps. Returning an error from the hook would not do: the removal would see a failed rename and clean up after itself, which a power cut never allows. Stopping the test program would end the whole run. So RetraitArrete forks, and the child calls _exit inside the rename hook, either just before the move to the private name or just after it. No destructor and no later step of the removal runs in the child.

The parent must know that the stop really took place. The child exits with one code when the hook stops it and with another when the removal runs to its end, and lancer answers true only for the first. waitpid is retried on EINTR, as a signal may interrupt the wait. The hook is installed in the child alone, so the parent's renames stay the system's own and need no restoring.

For a photo holding "premiere photo, whole", stopping before the move must leave IMG_0001.JPG with those bytes, and stopping after it must leave the hidden private name with the same bytes and no other file. From there the test either removes at once or puts the file back first. Both ways must end with Removal::Removed and an empty folder. I run this with the version read and without it, because the move probably changes the file's change time and a version read earlier must not get in the way.

Names need a case too. The helpers here build paths from QString, and a name written in Latin-1 cannot survive that conversion. The new test makes the private file with ::open from raw bytes, puts it back, reads it and removes it, all through the QByteArray path. If the file system refuses such a name, the test skips.

The last gap concerns a filing that is undone: setAside can be given the bytes that had been filed. On the same file system the camera file is moved, and if it holds another shot by then, the filed bytes are written beside it. The new MiseDeCote test checks that unchanged bytes give a single file under the camera name, and that another shot gives two files, one for each photo. For the second case I check the contents and their number but not which name each one takes, since losing neither photo is what matters.

A few smaller things come along. nomPrive and laisserCoupe replace the set-up code inside the existing cut test, so that the old and new tests build the same state, and the third photo's bytes become kEncore for both tables. That test keeps its five cases and their expected values. The first table test also counts the files left in the folder: it checks the camera name today, but it would miss a copy forgotten under the private name. Only test code changes.

@@ -10,12 +10,14 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using camera_files::Removal;
@@ -25,6 +27,7 @@
 
 const QByteArray kPremiere = "premiere photo, whole";
 const QByteArray kNouvelle = "nouvelle photo sous le meme nom";
+const QByteArray kEncore = "encore une autre";
 
 QByteArray raw(const QString& path)
 {
@@ -51,6 +54,24 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files.insert(name, lu(QDir(folder).filePath(name)));
     return files;
+}
+
+// The private name a removal gives that camera file.
+QString nomPrive(const QString& camera)
+{
+    return QFile::decodeName(camera_files::removalName(raw(camera)));
+}
+
+// Leaves in folder what a removal of IMG_0001.JPG cut short can: prive under its private name, and
+// sousLeNom under the camera name itself; empty for nothing. Answers the camera file's path.
+QString laisserCoupe(const QString& folder, const QByteArray& prive, const QByteArray& sousLeNom)
+{
+    const QString camera = QDir(folder).filePath(QStringLiteral("IMG_0001.JPG"));
+    if (!prive.isEmpty())
+        Sandbox::writeFile(nomPrive(camera), prive);
+    if (!sousLeNom.isEmpty())
+        Sandbox::writeFile(camera, sousLeNom);
+    return camera;
 }
 
 // A camera file as a filing read it, in a folder of its own: its bytes, and the version they were
@@ -113,6 +134,8 @@
             EXPECT_EQ(camera_files::removeIfHolds(raw(camera), capture::fingerprint(lue.octets), lue.version),
                       c.retrait);
             EXPECT_EQ(QFileInfo::exists(camera), !c.reste.isEmpty());
+            EXPECT_EQ(contenu(lue.dossier.path()).size(), c.reste.isEmpty() ? 0 : 1)
+                << "nothing left under its private name";
             EXPECT_EQ(lu(camera), c.reste);
         }
     }
@@ -202,6 +225,9 @@
 
             EXPECT_EQ(camera_files::removeIfHolds(raw(lue.camera), capture::fingerprint(lue.octets), lue.version),
                       c.retrait);
+            EXPECT_EQ(contenu(lue.dossier.path()), c.reste);
+            // The removal came to its end: there is nothing to put back.
+            EXPECT_TRUE(camera_files::putBack(raw(lue.camera)));
             EXPECT_EQ(contenu(lue.dossier.path()), c.reste);
         }
     }
@@ -241,6 +267,80 @@
     }
 }
 
+// The removal of a camera file run in a process of its own, which stops dead at the move to the
+// private name, just before it or just after, as at a power cut: no later step of it is done.
+class RetraitArrete {
+public:
+    // Whether the removal was stopped there; false when it ran to its end, or no process was to be had.
+    static bool lancer(const CameraLue& lue, bool apres)
+    {
+        camera_ = raw(lue.camera);
+        apres_ = apres;
+        const digest::Fingerprint garde = capture::fingerprint(lue.octets);
+        const pid_t enfant = ::fork();
+        if (enfant == 0) {
+            files::useRenames({renommer, files::systemRenames().plain});
+            camera_files::removeIfHolds(camera_, garde, lue.version);
+            ::_exit(kAlleAuBout);
+        }
+        if (enfant < 0)
+            return false;
+        int fin = 0;
+        pid_t attendu = 0;
+        do {
+            attendu = ::waitpid(enfant, &fin, 0);
+        } while (attendu < 0 && errno == EINTR);
+        return attendu == enfant && WIFEXITED(fin) && WEXITSTATUS(fin) == kArrete;
+    }
+
+private:
+    static constexpr int kArrete = 10;
+    static constexpr int kAlleAuBout = 11;
+
+    static int renommer(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+    {
+        const bool versLeNomPrive = QByteArray(to) == camera_files::removalName(camera_);
+        if (versLeNomPrive && !apres_)
+            ::_exit(kArrete);
+        const int fait = files::systemRenames().withFlags(fromFolder, from, toFolder, to, flags);
+        if (versLeNomPrive)
+            ::_exit(kArrete);
+        return fait;
+    }
+
+    static inline QByteArray camera_;
+    static inline bool apres_ = false;
+};
+
+TEST(RetraitFichierAppareil, UnRetraitArreteASonPassageAuNomPriveNePerdPasLaPhoto)
+{
+    for (const bool versionLue : {true, false}) {
+        for (const bool apres : {false, true}) {
+            // Settled by finishing the removal, or by putting the file back before removing it.
+            for (const bool remise : {false, true}) {
+                SCOPED_TRACE(std::string(apres ? "after the move" : "before the move")
+                             + (remise ? ", put back first" : ", finished")
+                             + (versionLue ? ", version read" : ", no version"));
+                const CameraLue lue(versionLue);
+                ASSERT_TRUE(RetraitArrete::lancer(lue, apres));
+
+                const QFileInfo laisse(apres ? nomPrive(lue.camera) : lue.camera);
+                EXPECT_EQ(laisse.isHidden(), apres);
+                EXPECT_EQ(contenu(lue.dossier.path()),
+                          (QMap<QString, QByteArray>{{laisse.fileName(), kPremiere}}));
+                if (remise) {
+                    EXPECT_TRUE(camera_files::putBack(raw(lue.camera)));
+                    EXPECT_EQ(contenu(lue.dossier.path()),
+                              (QMap<QString, QByteArray>{{QStringLiteral("IMG_0001.JPG"), kPremiere}}));
+                }
+                EXPECT_EQ(camera_files::removeIfHolds(raw(lue.camera), capture::fingerprint(lue.octets), lue.version),
+                          Removal::Removed);
+                EXPECT_TRUE(contenu(lue.dossier.path()).isEmpty());
+            }
+        }
+    }
+}
+
 // A power cut after the camera file went to its private name, before it was compared or removed
 // there: the next removal of that camera file (the settling of its filing) finishes the first one
 // from what the private name holds, and the start's cleaning of temporaries leaves it alone.
@@ -257,23 +357,91 @@
         {"the bytes filed, a new shot under the camera name", kPremiere, kNouvelle, Removal::Removed,
          {{QStringLiteral("IMG_0001.JPG"), kNouvelle}}},
         {"a new shot", kNouvelle, {}, Removal::Other, {{QStringLiteral("IMG_0001.JPG"), kNouvelle}}},
-        {"a new shot, another under the camera name", kNouvelle, "encore une autre", Removal::Other,
-         {{QStringLiteral("IMG_0001.JPG"), "encore une autre"}, {QStringLiteral("IMG_0001_2.JPG"), kNouvelle}}},
+        {"a new shot, another under the camera name", kNouvelle, kEncore, Removal::Other,
+         {{QStringLiteral("IMG_0001.JPG"), kEncore}, {QStringLiteral("IMG_0001_2.JPG"), kNouvelle}}},
         {"the bytes filed followed by more", kPremiere + "+suite", {}, Removal::Grown,
          {{QStringLiteral("IMG_0001.JPG"), kPremiere + "+suite"}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
-        QTemporaryDir dossier;
-        const QString camera = dossier.filePath(QStringLiteral("IMG_0001.JPG"));
-        Sandbox::writeFile(QFile::decodeName(camera_files::removalName(raw(camera))), c.prive);
-        if (!c.camera.isEmpty())
-            Sandbox::writeFile(camera, c.camera);
+        const QTemporaryDir dossier;
+        const QString camera = laisserCoupe(dossier.path(), c.prive, c.camera);
         EXPECT_EQ(files::removeLeftoverTemporaries(dossier.path()), 0);
 
         EXPECT_EQ(camera_files::removeIfHolds(raw(camera), capture::fingerprint(kPremiere)), c.retrait);
         EXPECT_EQ(contenu(dossier.path()), c.reste);
     }
+}
+
+// Puts back, in a folder empty at first, each thing a removal cut short can leave there: whatever
+// the private name holds is a camera file again, and no shot under the camera name is lost for it.
+void remettreChaqueReste(const QString& folder)
+{
+    const struct {
+        const char* quoi;
+        QByteArray prive;  // what lies under the private name; empty for nothing
+        QByteArray camera; // what lies under the camera name; empty for nothing
+        QMap<QString, QByteArray> reste;
+    } cas[] = {
+        {"the bytes filed", kPremiere, {}, {{QStringLiteral("IMG_0001.JPG"), kPremiere}}},
+        {"the bytes filed, a new shot under the camera name", kPremiere, kNouvelle,
+         {{QStringLiteral("IMG_0001.JPG"), kNouvelle}, {QStringLiteral("IMG_0001_2.JPG"), kPremiere}}},
+        {"a new shot", kNouvelle, {}, {{QStringLiteral("IMG_0001.JPG"), kNouvelle}}},
+        {"a new shot, another under the camera name", kNouvelle, kEncore,
+         {{QStringLiteral("IMG_0001.JPG"), kEncore}, {QStringLiteral("IMG_0001_2.JPG"), kNouvelle}}},
+        {"the removal never began", {}, kPremiere, {{QStringLiteral("IMG_0001.JPG"), kPremiere}}},
+        {"nothing at all", {}, {}, {}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const QString camera = laisserCoupe(folder, c.prive, c.camera);
+        // Asked again, as by a settling itself cut short, it changes nothing more.
+        for (const char* fois : {"asked once", "asked again"}) {
+            SCOPED_TRACE(fois);
+            EXPECT_TRUE(camera_files::putBack(raw(camera)));
+            EXPECT_EQ(contenu(folder), c.reste);
+        }
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            ASSERT_TRUE(QFile::remove(QDir(folder).filePath(name)));
+    }
+}
+
+TEST(RemiseEnPlace, CeQuUnRetraitCoupeALaisseRevientSousLeNomDeLAppareilOuACote)
+{
+    const QTemporaryDir dossier;
+    remettreChaqueReste(dossier.path());
+}
+
+TEST(RemiseEnPlace, SurExfatAucunePhotoNEstEcraseeParCelleQuiRevient)
+{
+    const Sandbox sandbox;
+    const QString carte = sandbox.path(QStringLiteral("carte"));
+    const ExfatDisk disque(carte, sandbox.path(QStringLiteral("carte.img")));
+    if (!disque.active())
+        GTEST_SKIP() << "no exFAT file system here (root, mkfs.exfat and mount.exfat-fuse are needed)";
+    remettreChaqueReste(carte);
+}
+
+TEST(RemiseEnPlace, UnNomQuiNEstPasDeLUtf8EstRemisPuisRetireParSesOctets)
+{
+    const QTemporaryDir dossier;
+    const QByteArray camera = raw(dossier.path()) + "/\xC9l\xE8ve.JPG"; // in Latin-1
+    const QByteArray prive = camera_files::removalName(camera);
+    const int fichier = ::open(prive.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fichier < 0)
+        GTEST_SKIP() << "this file system takes no such name";
+    EXPECT_EQ(::write(fichier, kPremiere.constData(), size_t(kPremiere.size())), kPremiere.size());
+    ::close(fichier);
+
+    EXPECT_TRUE(camera_files::putBack(camera));
+    EXPECT_NE(::access(prive.constData(), F_OK), 0);
+    QByteArray octets;
+    ASSERT_TRUE(camera_files::read(camera, octets));
+    EXPECT_EQ(octets, kPremiere);
+
+    EXPECT_EQ(camera_files::removeIfHolds(camera, capture::fingerprint(octets)), Removal::Removed);
+    EXPECT_NE(::access(camera.constData(), F_OK), 0);
+    EXPECT_NE(::access(prive.constData(), F_OK), 0);
 }
 
 // A watched folder, and a folder on another file system when one can be had.
@@ -333,6 +501,29 @@
     ASSERT_EQ(::stat(raw(gros).constData(), &apres), 0);
     EXPECT_EQ(apres.st_ino, avant.st_ino);
     EXPECT_FALSE(QFileInfo::exists(enorme));
+}
+
+// A filing that is undone sets aside the bytes it had filed, whatever the camera name holds by then.
+TEST_F(MiseDeCote, LesOctetsDUnClassementDefaitSontGardesAvecLaPhotoQuiAPrisLeurNom)
+{
+    const QString nonClassees = hot_.filePath(QStringLiteral("non classées"));
+    const QString fichier = camera(kPremiere);
+    QString erreur;
+    EXPECT_EQ(camera_files::setAside(raw(fichier), kPremiere, nonClassees, erreur).toStdString(),
+              paths::join(nonClassees, {QStringLiteral("IMG_0001.JPG")}).toStdString());
+    EXPECT_EQ(erreur.toStdString(), "");
+    EXPECT_FALSE(QFileInfo::exists(fichier));
+    EXPECT_EQ(contenu(nonClassees), (QMap<QString, QByteArray>{{QStringLiteral("IMG_0001.JPG"), kPremiere}}));
+
+    // Another shot took the camera name since those bytes were read: both are kept.
+    const QString ensuite = hot_.filePath(QStringLiteral("ensuite"));
+    camera(kNouvelle);
+    EXPECT_NE(camera_files::setAside(raw(fichier), kPremiere, ensuite, erreur).toStdString(), "");
+    EXPECT_FALSE(QFileInfo::exists(fichier));
+    const QMap<QString, QByteArray> gardes = contenu(ensuite);
+    EXPECT_EQ(gardes.size(), 2);
+    EXPECT_TRUE(gardes.values().contains(kPremiere));
+    EXPECT_TRUE(gardes.values().contains(kNouvelle));
 }
 
 TEST_F(MiseDeCote, SurUnAutreSystemeDeFichiersLaPhotoNePartQuApresSaCopieEntiere)
